Pricing does not read numbers in exponent notation by their own digits. A tiny double is rounded to eight places on its binary value, so 1.5e-08 becomes 0.00000001 although its decimal text rounds to 0.00000002. A database text such as "1.234567890123456789e10" passes through a double and keeps only 15 digits. Both should be read exactly, as the same number written plainly is, with halves away from zero. However large or small its exponent, such a text is still a number: beyond the range, "1e400" is an overflow error, and "1e-400" is zero.

Decimal::fromDouble takes the shortest text of the double with up to 15 significant digits and gives it to parse, which rounds on the ninth decimal place. That is right as long as the text is plain. When QString::number with 'g' produces an exponent, the function falls back to `t`, which is the same double formatted with 'f' and 8 places. That formatting rounds the binary value, so parse never gets to see a ninth place.

The value 1.5e-08 shows the effect. Its nearest double lies slightly below 0.000000015, so the 'f' text is "0.00000001" and the result is one unit. The text "0.000000015" given to parse has a 5 in the ninth place and yields two units. One number therefore has two readings, depending on whether it arrives as a double or as plain text. With 15 digits, 'g' switches to an exponent below 0.0001, so only such small values are affected; the large values it writes with an exponent are far beyond a Decimal anyway.

Decimal::fromVariant has the wider version of this problem. A text that parse refuses is converted with toDouble and passed to fromDouble. For "1.234567890123456789e10" the double is already an approximation, and the 15-digit text cuts it further to 12345678901.2346. A Decimal can hold 12345678901.23456789 exactly, and that is the value the text spells out.

There is also a gap at the extremes. QString::toDouble sets ok to false when the number overflows or underflows a double, so "1e400" and "1e-400" both end up as std::nullopt, the answer for text that is no number. The first is a number beyond the range, and fromVariant is documented to throw std::overflow_error for that. The second rounds to zero at eight places. The type of the intermediate value should not decide this.

Raising the precision of the 'f' or 'g' text would not solve it. More places of the 'f' text print more of the binary neighbour, and 1.5e-08 would then show as slightly less than the half it stands for. More digits in 'g' would print the binary neighbour of ordinary values such as 0.1 for the same reason. For text input, any route through a double loses digits before formatting even begins. The exponent only says where the decimal point belongs, so moving the point within the digits is exact and needs no arithmetic.

So I add a helper, plainOfExponent, that turns exponent notation into plain text and leaves the rounding to parse. It reads the part before the 'e' with readDecimalText, joins the whole digits and the places, and shifts the point by the exponent. For 1.5e-08 the digits are "15" and the point moves to minus 7, which gives "0.000000015" and then two units. For the long text the point lands after the eleventh digit, which gives "12345678901.23456789". Keeping parse as the only place that rounds means there is no second rounding rule to maintain.

I do not want to teach parse itself the notation. valueOfText goes through Decimal::parse, and the grids and saves use it for typed prices and quantities; its documented contract is that text which is no plain number counts as 0. If parse accepted "1e5", a typed cell would suddenly carry a value. The conversion therefore belongs in fromDouble and fromVariant, where the notation comes from formatting or from a driver.

The helper must not become more lenient than toDouble was. readDecimalText allows blanks around the number and commas between groups of three digits, so "1 e5" or "1,000e3" would slip through if I passed the first part on unchecked. I refuse both characters before calling it. The exponent is an optional sign followed by at least one digit and nothing else, which I check by hand because toInt tolerates blanks. When the helper returns nothing, fromVariant still tries toDouble, so these texts remain refused.

An exponent can be absurdly large, and padding a string with a million zeros to find out that it does not fit would be silly. exponentOf caps its value while reading, so it cannot overflow. After leading zeros are stripped, the helper clamps the point to between minus 9 and 12. At 12 the text has twelve whole digits with a nonzero first digit, which parse refuses. At minus 9 there are nine zeros before the first digit, so the result rounds to zero. Both ends keep the right outcome, and the text stays short. A mantissa of only zeros returns "0" early, so "0e400" is zero and not an overflow.

That clamp depends on the limits in parse, where 11 and 8 stand as bare numbers. I name them kWholeDigits and kPlaces and use them in both places, so the helper cannot drift away from what parse accepts. The values stay 11 and 8, and the zero padding in parse still has eight zeros, so plain text is read as before.

In fromDouble the separate 'f' text disappears, and a null result from parse still leads to overflow(). In fromVariant a converted text that parse refuses calls overflow() directly, so "1e12" keeps throwing std::overflow_error, as the mark-up tests expect. The toDouble step stays behind it for a plain number with too many whole digits and for "inf", which fromDouble rejects. Mark-up rates are read through fromVariant, so they are probably the main beneficiary, though ordinary rates are unlikely to be so small or so long.

Tests should pin fromDouble(1.5e-8) and fromVariant("1.5E-08") at two units, along with the negative counterpart at minus two. They should also check that "1.234567890123456789e10" equals the parse of its plain form, that "1e400" throws, and that "1e-400" is zero. For the refusals, "1 e5", "1,000e3", "1e" and "1e5x" should still give nothing. A last pair at the edge of the range is worthwhile: "1e10" is read, while "1e11" throws.

@@ -1,5 +1,6 @@
 #include "requests/decimal.h"
 #include <QtNumeric>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -7,6 +8,10 @@
 namespace talvir::pricing {
 
 namespace {
+
+// The most whole digits a Decimal may have, and the places it keeps.
+constexpr qsizetype kWholeDigits = 11;
+constexpr qsizetype kPlaces = 8;
 
 // n / d rounded to a whole number, halves away from zero; beyond a qint64
 // it is an overflow, never a wrapped value.
@@ -23,6 +28,60 @@
     return qint64(negative ? -q : q);
 }
 
+// The exponent of a number ("-08", "+5", "12"): an optional sign, then digits
+// alone. One past a million is held there, far beyond any Decimal.
+std::optional<qsizetype> exponentOf(const QString& text)
+{
+    const bool negative = text.startsWith(u'-');
+    const QString digits = text.mid(negative || text.startsWith(u'+') ? 1 : 0);
+    if (digits.isEmpty())
+        return std::nullopt;
+    qsizetype value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = std::min<qsizetype>(value * 10 + c.digitValue(), 1000000);
+    }
+    return negative ? -value : value;
+}
+
+// A number in exponent notation ("1.5e-08", "1E+05") as a plain text of its
+// own digits, for Decimal::parse to round or refuse; nothing for other text.
+std::optional<QString> plainOfExponent(const QString& text)
+{
+    const qsizetype at = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    const QString number = text.left(at);
+    // readDecimalText allows blanks and commas; this notation has neither.
+    for (const QChar c : number) {
+        if (c.isSpace() || c == u',')
+            return std::nullopt;
+    }
+    const auto read = readDecimalText(number);
+    const auto exponent = exponentOf(text.mid(at + 1));
+    if (!read || !exponent)
+        return std::nullopt;
+    QString digits = read->whole + read->places;
+    qsizetype point = read->whole.size() + *exponent;
+    while (digits.startsWith(u'0')) {
+        digits.remove(0, 1);
+        --point;
+    }
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    // Past these ends the value is beyond a Decimal, or rounds to zero, alike.
+    point = std::clamp(point, -kPlaces - 1, kWholeDigits + 1);
+    QString plain;
+    if (point <= 0)
+        plain = QStringLiteral("0.") + QString(-point, u'0') + digits;
+    else if (digits.size() <= point)
+        plain = digits.leftJustified(point, u'0');
+    else
+        plain = digits.left(point) + u'.' + digits.mid(point);
+    return read->negative ? u'-' + plain : plain;
+}
+
 [[noreturn]] void overflowOf(const QString& text)
 {
     throw std::overflow_error(
@@ -40,13 +99,13 @@
     const QString& places = read->places;
     while (whole.size() > 1 && whole.startsWith(u'0'))
         whole.remove(0, 1);
-    if (whole.size() > 11)
+    if (whole.size() > kWholeDigits)
         return std::nullopt; // beyond what a Decimal holds
     __int128 units = __int128(whole.toLongLong()) * kScale;
     // The first eight places, then the ninth decides the rounding.
-    const QString kept = (places + QStringLiteral("00000000")).left(8);
+    const QString kept = (places + QString(kPlaces, u'0')).left(kPlaces);
     units += kept.toLongLong();
-    if (places.size() > 8 && places.at(8) >= u'5')
+    if (places.size() > kPlaces && places.at(kPlaces) >= u'5')
         ++units;
     if (units > std::numeric_limits<qint64>::max())
         return std::nullopt;
@@ -64,10 +123,10 @@
     // would price or charge nothing in its place.
     if (!std::isfinite(value))
         overflow();
-    // The shortest text of the double, then read exactly.
-    const QString t = QString::number(value, 'f', 8);
+    // The shortest text of the double, then read exactly; an exponent in it
+    // ("1.5e-08") only moves the point.
     const QString shortest = QString::number(value, 'g', 15);
-    const auto exact = parse(shortest.contains(u'e') ? t : shortest);
+    const auto exact = parse(plainOfExponent(shortest).value_or(shortest));
     if (!exact)
         overflow();
     return *exact;
@@ -98,7 +157,14 @@
         return Decimal();
     if (auto d = parse(t))
         return d;
-    // Exponent notation from a driver ("1e-05").
+    // Exponent notation from a driver ("1e-05"), read on its own digits.
+    if (const auto plain = plainOfExponent(t)) {
+        const auto d = parse(*plain);
+        if (!d)
+            overflow();
+        return d;
+    }
+    // Another number, such as one with too many whole digits, or "inf".
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (ok)
